On the step pump, a step may itself wait for another task or run a round. If that inner call reaches a task whose step has not returned yet, the pump starts the same step again inside itself. Two tasks that wait for each other then nest without end. A task whose step is still in progress should count as unable to go on: a round passes over it, and a wait for it returns false. Also, closed tasks that have ended by the time an outermost wait returns should be dropped then, not kept until later.

The pump stands in for threads on a side that has none, so its steps must behave like pieces of a thread: one step of a task finishes before the next one begins. `RunStep` decides whether a task can go on, and today it checks two things. It refuses a task that has ended, and it refuses an idle task whose wake semaphore is null or holds no count. Nothing there tells it that a step of this same task has already been called and has not returned.

That gap matters because steps can call back into the pump. `depth_` exists because rounds and waits can nest, and the comment in `ForgetClosedEnded` already expects steps to close handles during a round. On the web side, a wait for a thread's end goes to `RunUntilEnded`, so a step that waits for another thread nests a pump call inside itself. If the inner call reaches the outer task, `ended` is false and `idle` is false, because `idle` is cleared before the step is called. `RunStep` therefore calls the step a second time.

A small example shows the effect. Take a single task A whose step increments a counter `n`, runs a round when `n` is below 3, and then returns `kDone` if `n` is at least 3, otherwise `kMore`. Today one outer `RunRound` sets `n` to 1, the nested round re-enters A and sets `n` to 2, and a third level sets it to 3 and returns `kDone`. The task is then marked as ended while two earlier calls of its step are still on the stack. If a finishing step releases what its argument points to, those two calls resume on freed memory.

With the new check, the same outer round sets `n` to 1, the nested round finds A's step in progress and returns 0, and the outer step returns `kMore`. The outer round still returns 1, but now that means one step was run. A second round brings `n` to 2, and a third brings it to 3 and ends the task. The three steps run one after another, as they would on a real thread.

Mutual waits are worse. If A's step waits for B and B's step waits for A, the present loop in `RunUntilEnded` calls A again, which waits for B again, and so on until the stack runs out. Afterwards, the inner wait for A makes `RunStep` return false at once, the loop stops, and the wait returns A's `ended`, which is false. B's step then gets control back and can return. False is the right answer, because A cannot end before the call made from inside its own step returns.

This does not make a cyclic wait sensible. If B answers each failed wait with `kMore`, A's wait for B keeps calling B for as long as B insists. With real threads the same design would block for ever, so I do not try to resolve it here. What the pump owes its callers is that it does not run a step inside itself.

To know which steps are in progress, I record each one in a small object on the stack of the `RunStep` call that makes it, linked to the record around it. The obvious alternative is a flag in `StepTask`, but that struct is declared in the header and I want this change to stay within the implementation. Setting `task.step` to null during the call would also work as a marker, but it would make a field that describes the task lie for a while. The linked records are short, and walking them costs one comparison per nesting level.

The head of that chain is `thread_local`. A pump is used by one thread at a time, but two pumps on two threads would otherwise share one head and corrupt each other's chain. Tasks are compared by address, so several pumps on one thread are no problem either. The destructor restores the previous head, so the record disappears on every path out of `RunStep`.

Comparing addresses is only safe while the recorded tasks stay alive. `ForgetClosedEnded` returns early when `depth_` is above zero, and both the round and the wait raise `depth_` before they run a step. A task on the chain therefore cannot be removed from the list, and a new task cannot take over its address. The comment in that function mentions only a round walking the list, so I extend it to waits and steps in progress.

The second fault is in the same nested use. While a wait is running, a handle closed by a step cannot be forgotten, because `depth_` is raised. `RunUntilEnded` then lowers `depth_` and returns without catching up. Suppose A's step waits for B, B ends in its first step, and A closes B and returns `kDone`. After an outermost wait for A, `TaskCount` is 2 today, although B is both ended and closed. With the new lines it is 1, and A remains because its own handle is still open.

The order at the end of the wait matters. A step may close the very handle being waited for, and then the clean-up frees that task. I therefore copy `task->ended` into a local before calling `ForgetClosedEnded`, and return the copy. For a nested wait the clean-up does nothing, since the enclosing call still holds `depth_` above zero, so no outer iterator or pointer is invalidated.

Tests should pin down the counter example, including the nested round's result of 0 and the three separate rounds. They should also cover two tasks waiting for each other, where the inner wait returns false, and the `TaskCount` of 1 after the wait that closes B. A last case should have a task close its own handle and end during an outermost wait: the wait returns true and the count drops to 0. Code that neither nests pump calls nor closes handles inside a wait takes the same path as before, because the chain is empty when its steps are started.

@@ -33,6 +33,35 @@
   }
 }
 
+// A pumped step under way, recorded on the stack of the call that runs it. A step may wait for
+// another task or run a round, so several can be under way at once, each inside the one before.
+class StepUnderWay {
+ public:
+  explicit StepUnderWay(const StepTask& task) : task_(&task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepUnderWay() { innermost_ = outer_; }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+  // Whether a step of `task` has been called on this thread and has not returned yet.
+  static bool Of(const StepTask& task) {
+    for (const StepUnderWay* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->task_ == &task) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: pumps on different threads must not see each other's steps.
+  static thread_local const StepUnderWay* innermost_;
+
+  const StepTask* const task_;
+  const StepUnderWay* const outer_;
+};
+
+thread_local const StepUnderWay* StepUnderWay::innermost_ = nullptr;
+
 }  // namespace
 
 Thread* StartThreadedSteps(StepMain step, void* argument, Semaphore* wake) {
@@ -52,10 +81,13 @@
 
 bool StepPump::RunStep(StepTask& task) {
   if (task.ended) return false;
+  // Reached from inside its own step: like a thread, the task must finish that step first.
+  if (StepUnderWay::Of(task)) return false;
   if (task.idle) {
     if (task.wake == nullptr || !WaitSemaphore(task.wake, 0)) return false;
     task.idle = false;
   }
+  const StepUnderWay underWay(task);
   switch (task.step(task.argument)) {
     case StepResult::kDone:
       task.ended = true;
@@ -70,7 +102,8 @@
 }
 
 int32_t StepPump::RunRound() {
-  // Only the tasks there now: a step may add tasks (a transfer started by a frame).
+  // Only the tasks there now: a step may add tasks (a transfer started by a frame). A round
+  // run by a step passes over the tasks whose steps are under way around it.
   const size_t count = tasks_.size();
   int32_t ran = 0;
   ++depth_;
@@ -86,10 +119,15 @@
 bool StepPump::RunUntilEnded(StepTask* task) {
   if (task == nullptr) return false;
   ++depth_;
+  // A wait from inside the task's own step, direct or through other tasks, stops at once: the
+  // task cannot end before this call returns.
   while (!task->ended && RunStep(*task)) {
   }
   --depth_;
-  return task->ended;
+  // Read before the clean-up: a step may have closed this very handle, and then the task goes.
+  const bool ended = task->ended;
+  ForgetClosedEnded();
+  return ended;
 }
 
 void StepPump::Close(StepTask* task) {
@@ -99,7 +137,9 @@
 }
 
 void StepPump::ForgetClosedEnded() {
-  // A step may close handles (a frame reaps a finished transfer) while a round walks the list.
+  // A step may close handles (a frame reaps a finished transfer) while a round walks the list,
+  // a wait holds its task or a StepUnderWay points to one. The outermost round or wait calls
+  // this again when it is through.
   if (depth_ > 0) return;
   tasks_.remove_if([](const StepTask& t) { return t.ended && t.closed; });
 }
